The tests of the side panel stop short of the states in between. The layout is checked with both the chronometer and the grid buttons left out, but not with just one of them missing. Undo is not checked in play once a move has been taken back, and the "next page" button is not checked in the middle of the rules pages. The tips for digits 2 to 5 are only counted, so a wrong text there would go unnoticed. Please cover these cases, keeping the existing checks, so that a slip in any of these rules fails a test.

The checks in these places mostly sit at the ends of a range. The layout check expects `NBCONTROLES - 6` places when the optional rows are all gone, the rules pages are tried at 1, 5 and 9, and the tips of the digits are read for 1 and 6. A rule that is right at the ends and wrong between them can therefore pass. I want cases for the states between, in the same tables where that is possible.

The layout comes first. The figure of six lumps two independent conditions together: `EXISTE_GRILLES`, for more than one grid button, and `EXISTE_CHRONO`, for the chronometer option. The panel has five grid buttons and one chronometer label, which accounts for the six. If a row carried the wrong one of these two conditions, the total would still be 6 when both are off. Leaving out one option at a time separates them: with `chro` at 1 and `nbgribout` at 1 I expect 22 - 5 = 17 places, and with `chro` at 0 and `nbgribout` at 5 I expect 22 - 1 = 21.

The count alone is not quite enough, so for every place laid out I also check that the row behind its `rang` has the place's id and does not carry the condition that is off. I put this inside the existing test, just before `chro` and `nbgribout` are given back their full values. A separate test would need its own copy of that restoration, and these globals are read by later tests.

Undo has the most interesting gap. In play, the rows for id 8 use a history of no entries, expecting 0, and one of two entries with none undone, expecting 1. A rule that looked only at whether the list holds any entry would satisfy both. `histo` keeps its entries after `recule` and moves only `position`, and `peutdefaire` is `position > 0`, so the case that tells the two apart is a history undone to its start. With `faits` 2 and `annules` 2, `position` is 0 while `nombre()` is 2: undo must be off and redo on. The faulty rule would give 1 for undo and now fails. I also add the half-way state, `faits` 2 and `annules` 1, where undo must still be on; today that history is used in play for redo only.

On the rules pages, page 5 is tried for id 25 but not for id 26. The button for the next page is expected to show on page 1 and to be hidden on page 9, so a rule that showed it on the first page alone would pass. I add page 5 for id 26, and the pages next to the ends: page 2, where the previous button must already show, and page 8, where the next button must still show. Those two catch a limit that is off by one, which the middle page cannot. They rely on nine pages, the number that `pagemax` stands for, and on the first being page 1.

The tips have a gap that the comment beside the count admits: 19 texts are listed, 23 are counted, and four are checked by number alone. The tip id of selector number n is `basebulle + n`, and `basebulle` is 13 here, so digits 2 to 5 have ids 15 to 18. Their texts should follow the same wording as digits 1 and 6, so id 16 is expected to hold "Select number 3" in English and "Sélec. chiffre 3" in French. Today a tip there with the wrong digit leaves the count at 23 and passes; with its text in the table it fails.

I considered generating those four texts in a loop from `basebulle`, but a literal table is what the test already uses, and it does not repeat the arithmetic that it is meant to check. Once the table holds 23 entries, the comment about four tips checked by number is false, so it has to say instead that the count rules out a tip that the table does not name. The figure 23 itself stays.

All of this only adds expectations, and no existing check is loosened. The history and page cases need no new code, since each table row already sets the mode, the page and the number of entries done and undone. What still has to be confirmed by running the tests is that the wording for the middle digits is indeed uniform, which is probable because the tips are written from a text and a number.

@@ -56,6 +56,29 @@
   // Six rows drop out against the full panel. A row added with a condition on its existence
   // changes this difference as well as NBCONTROLES.
   EXPECT_EQ(nbplaces, NBCONTROLES - 6);
+  // One option left out at a time: five of the six rows belong to the grid buttons and one to the
+  // chronometer, and the rows of the option that stays on must all be there.
+  struct cas {
+    uint8_t chrono;
+    int16_t grilles;
+    uint8_t absente;  // the condition whose rows must be missing
+    int manquantes;   // how many rows that makes
+  };
+  const cas table[] = {
+      {1, 1, EXISTE_GRILLES, 5},
+      {0, 5, EXISTE_CHRONO, 1},
+  };
+  for (const cas& t : table) {
+    chro = t.chrono;
+    nbgribout = t.grilles;
+    disposepanneau();
+    EXPECT_EQ(nbplaces, NBCONTROLES - t.manquantes) << "grids " << t.grilles;
+    for (int16_t k = 0; k < nbplaces; ++k) {
+      const controle& c = controlespanneau[placespanneau[k].rang];
+      EXPECT_EQ(c.id, placespanneau[k].id);
+      EXPECT_NE(c.existe, t.absente) << c.id;
+    }
+  }
   // Both are globals that later tests read, so the full panel's values are put back.
   chro = 1;
   nbgribout = 5;
@@ -104,6 +127,11 @@
       {MODE_JEU, 40, 1, 2, 0, 8, 1, 1, G},
       {MODE_JEU, 40, 1, 2, 0, 9, 1, 0, G},
       {MODE_JEU, 40, 1, 2, 1, 9, 1, 1, G},
+      // One step back leaves a move to undo. Two steps leave none, although
+      // the history still holds both entries.
+      {MODE_JEU, 40, 1, 2, 1, 8, 1, 1, G},
+      {MODE_JEU, 40, 1, 2, 2, 8, 1, 0, G},
+      {MODE_JEU, 40, 1, 2, 2, 9, 1, 1, G},
       // No grid in play.
       {MODE_DEBUT, 40, 1, 2, 1, 8, 1, 0, G},
       {MODE_DEBUT, 40, 1, 0, 0, 12, 1, 0, G},
@@ -118,7 +146,11 @@
       {MODE_PAGES, 40, 1, 0, 0, 23, 1, 1, 1},
       {MODE_PAGES, 40, 1, 0, 0, 25, 1, G, 0},
       {MODE_PAGES, 40, 1, 0, 0, 26, 1, G, 1},
+      // Between the first page and the last, and right beside them.
+      {MODE_PAGES, 40, 2, 0, 0, 25, 1, G, 1},
       {MODE_PAGES, 40, 5, 0, 0, 25, 1, G, 1},
+      {MODE_PAGES, 40, 5, 0, 0, 26, 1, G, 1},
+      {MODE_PAGES, 40, 8, 0, 0, 26, 1, G, 1},
       {MODE_PAGES, 40, 9, 0, 0, 25, 1, G, 1},
       {MODE_PAGES, 40, 9, 0, 0, 26, 1, G, 0},
   };
@@ -204,6 +236,10 @@
       {12, "Information...", "Informations..."},
       {13, "Erase", "Effacer"},
       {14, "Select number 1", "Sélec. chiffre 1"},
+      {15, "Select number 2", "Sélec. chiffre 2"},
+      {16, "Select number 3", "Sélec. chiffre 3"},
+      {17, "Select number 4", "Sélec. chiffre 4"},
+      {18, "Select number 5", "Sélec. chiffre 5"},
       {19, "Select number 6", "Sélec. chiffre 6"},
       {20, "Pause", "Pause"},
       {21, "Smaller", "Diminuer"},
@@ -232,8 +268,8 @@
     for (const cas& c : jeu) EXPECT_EQ(bulle(c.id), std::string("  ") + (langue ? c.en : c.fr) + "  ") << c.id;
     for (const cas& c : pages) EXPECT_EQ(bulle(c.id), "") << c.id;
     EXPECT_EQ(bulle(28), "");
-    // The table above lists 19 tips and the count asks for 23, so four tips are checked by number
-    // alone. A tip added to the panel changes this figure.
+    // The table above lists 23 tips, so the count rules out a tip that the table does not name. A
+    // tip added to the panel changes this figure and needs its row in the table.
     EXPECT_EQ(bulles.textes.nombre(), 23);
 
     modecour = MODE_PAGES;
